The search and replace entries can be filled from the keyboard but not abandoned from it. Escape in the search entry should clear the search, as the clear icon does. Escape in the replace entry should discard the replacement and return to the search entry, keeping the search.

The search entry gets its clearing from an "icon-press" handler that calls set_active_text(""), so clearing a search in one step takes the mouse. Its other two connections are "changed" and "activate". The replace entry connects just "activate", so Enter starts a replace, but no key here backs out of one. Someone who types a query, moves on to a replacement and then thinks better of it has to empty the entry by hand and find the way back.

I connect "key-press-event" on each of the two entries instead of handling Escape for the whole window, because the key means something different in each place. In the search entry I reuse set_active_text(""), which fires the entry's change notification, so highlighting, results and the replace box should follow exactly as they do for the icon. In the replace entry I avoid ReplaceBox::clear(), because that also empties old_data. The search is still running at that point, and a later Enter must still know which text to replace. So I empty just the entry, focus the search entry and put the cursor at its end, since focusing selects the whole text and the next key press would overwrite it.

Take "holiday" in the search entry: today Escape reaches no handler connected here and the text stays, while with the new handler the entry becomes "". If old_data is "holiday" and the replace entry holds "vacation", Escape leaves old_data alone, empties the replacement and moves the focus to "holiday". A second Escape then clears the search.

With an empty search entry the handler returns FALSE, so Escape travels on to whatever else wants it, and so does every other key. An open completion list probably takes Escape first, because its handler is likely connected earlier; that still has to be checked by hand. Tests should send Escape to a filled and to an empty search entry, and check that old_data and the search text survive Escape in the replace entry.

@@ -204,6 +204,19 @@
     gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(entry_), TRUE, TRUE, 0);
     gtk_widget_show(GTK_WIDGET(entry_));
     connect<void(GtkEntry*)>(entry_, "activate", [this](GtkEntry*) { on_entry_activated(); });
+    // Escape gives the replacement up and goes back to the search, which stays as it is.
+    connect<gboolean(GtkWidget*, GdkEventKey*)>(
+        entry_, "key-press-event", [this](GtkWidget*, GdkEventKey* event) -> gboolean {
+            if (event->keyval != GDK_KEY_Escape)
+                return FALSE;
+            // Not clear(): old_data still belongs to the search on screen.
+            gtk_entry_set_text(entry_, "");
+            GtkEntry* search_entry = main_window_.search_box->entry();
+            // Focusing selects the whole text; the next key press would replace it.
+            gtk_widget_grab_focus(GTK_WIDGET(search_entry));
+            gtk_editable_set_position(GTK_EDITABLE(search_entry), -1);
+            return TRUE;
+        });
 }
 
 void ReplaceBox::on_entry_activated() {
@@ -230,6 +243,14 @@
     connect<void(GtkEntry*, GtkEntryIconPosition, GdkEvent*)>(
         entry(), "icon-press",
         [this](GtkEntry*, GtkEntryIconPosition, GdkEvent*) { set_active_text(""); });
+    // Escape clears like the icon. With nothing to clear, the key is left to others.
+    connect<gboolean(GtkWidget*, GdkEventKey*)>(
+        entry(), "key-press-event", [this](GtkWidget*, GdkEventKey* event) -> gboolean {
+            if (event->keyval != GDK_KEY_Escape || get_active_text().empty())
+                return FALSE;
+            set_active_text("");
+            return TRUE;
+        });
     connect<void(GtkEditable*)>(entry(), "changed", [this](GtkEditable*) { on_entry_changed(); });
     connect<void(GtkEntry*)>(entry(), "activate", [this](GtkEntry*) { on_entry_activated(); });
 }
